The patch layout can be addressed by name or by number: there are constants for parameters, groups, fields and modulation sources, and the patch and global builders accept indices as well as names. Our tests exercise the names, but none uses those constants or the builder calls that take a parameter index, and most modulation source names are not looked up. A constant that drifts from its name would let a tool write the wrong byte unnoticed. Please cover representative constants from each area, every modulation source name, and builders written by index giving the same bytes as by name.

The layout has two public ways in. One is by name, as in `p.set("filter1.cutoff", 90)`. The other is by number: the header declares enums for parameters, groups and fields, and the builders have `voice`, `channel` and `global`, which take an index, plus a `route` that takes a numeric source and destination. The present checks go through names and literal numbers, so the numeric way in is not covered.

That matters because the enums and the name tables are separate declarations. If someone inserts a field into an enum and forgets the name table, the code still compiles. A lookup such as `findModSource("keyboard")` would go on returning the literal 12 that the test expects, while code using the matching constant would read or write another byte. The literal checks cannot notice this, since they never mention the constant.

I want a separate test that pairs names with constants, and not a replacement of the literals by constants. The literals protect the stored byte order. If a table and an enum moved together, a comparison between the two would still pass, and only a literal would fail. Keeping both kinds of check means that each catches a mistake the other one misses.

Most voice indices are a sum of a group start and a field offset. For `"osc2.color"`, `kOsc2` is 8 and `kOscColor` is 4, which gives 12, and the lookup has to return the same number. Today no check forms that sum. With the new table, a wrong group start or a wrong field offset makes the comparison fail, and the parameter name is printed beside the two values.

The sum needs a little care. The group and the field come from different unscoped enums, and C++20 deprecates arithmetic between two different enumeration types, so a strict build could warn about it. A small `constexpr` helper, `fieldIndex`, takes two `int` parameters, so both constants convert before the addition. It also states the intent at each use. Where one operand is already a plain `int`, as with `kFirstChannelDestination`, the sum can be written directly.

I choose representative entries and not the whole layout. The first and last fields of several groups show both the start of the group and its extent, for example `kChorus` with `kDelayAmount` and with `kDelayStereoPhase`. Single parameters such as `kRouting` and `kKeySync` sit beside the groups. Repeating every entry would turn the test into a third copy of the layout, which would be tedious to maintain and would add little.

Modulation sources deserve a full loop, because their name table is short and indexable just like the parameter tables. The existing loop over `kGlobalParams` already asks that entry `i` resolves to `i`, and the same form suits `kModSourceNames` with `kNamedSourceCount` as its bound. It also rules out a repeated source name, since two equal names cannot resolve to two different indices. The constants for velocity, the first controller, the first envelope, the second LFO and the keyboard are then compared by name in the new test.

For the patch builder, the strongest check is equality of whole records. The existing patch ends with a route whose bytes are 10, 100 and 59. I can build the same patch by index, using `kSourceLfo1` for the source and `kFirstChannelDestination + kVolume` for the destination, and compare it with `bytes`. A value that lands one byte off changes the record in two positions, and a comparison of the whole vector sees both. Checking only the intended byte would miss a stray write elsewhere.

Take the cutoff as an example. `kFilter1` is 20 and `kFilterCutoff` is 1, so `voice` receives index 21 and value 90, which should match what the named call writes. The reverb send goes through `channel` with `kReverbSend`, which counts within the channel block and not from the start of the record. That difference is easy to get wrong, so I also read both values back through `voiceValue` and `channelValue`, which use the same numbering as the setters. The polyphony has to be 6 in both builders, or the records would differ for an unrelated reason.

The globals get the same treatment on a smaller scale. The existing `g` expects 77 at byte 0 after the reverb time is set, and 127 at byte 12 by default. A second builder that calls `global(patch::kReverbTime, 77)` should give equal bytes, defaults included. All of this relies on behaviour that the layout already promises, so I expect the new checks to pass without any change outside the tests. If one of them fails, the constant or the index setter is the first place to look.

@@ -8,6 +8,10 @@
 #include "sound/synth/patch_layout.h"
 
 namespace {
+
+// The index of one field of a parameter group. Groups and fields are different enums, so they are
+// taken as int here rather than added to each other directly.
+constexpr int fieldIndex(int group, int field) { return group + field; }
 
 // Each lookup gives one index per name, so expecting index i back for entry i also rules out
 // duplicates: two entries sharing a name could not both match. The set makes a repeated voice name
@@ -27,6 +31,9 @@
   }
   for (int i = 0; i < patch::kGlobalParamCount; ++i) {
     EXPECT_EQ(patch::findGlobalParam(patch::kGlobalParams[i].name), i);
+  }
+  for (int i = 0; i < patch::kNamedSourceCount; ++i) {
+    EXPECT_EQ(patch::findModSource(patch::kModSourceNames[i]), i);
   }
   EXPECT_EQ(patch::findVoiceParam("nonsense"), -1);
   EXPECT_EQ(patch::findModDestination("channel.nonsense"), -1);
@@ -60,6 +67,45 @@
   EXPECT_EQ(patch::findModSource("keyboard"), 12);
 }
 
+// The constants are declared apart from the name tables, so a change to one can leave the other
+// behind. Code that writes by index would then reach a different byte than code that uses the name.
+TEST(PatchLayout, ConstantsAgreeWithTheNames) {
+  struct Case {
+    const char* name;
+    int index;
+  };
+  const Case voice[] = {
+      {"pan", patch::kPan},
+      {"osc1.mode", fieldIndex(patch::kOsc1, patch::kOscMode)},
+      {"osc2.color", fieldIndex(patch::kOsc2, patch::kOscColor)},
+      {"osc3.volume", fieldIndex(patch::kOsc3, patch::kOscVolume)},
+      {"filter2.mode", fieldIndex(patch::kFilter2, patch::kFilterMode)},
+      {"routing", patch::kRouting},
+      {"shaper.param2", fieldIndex(patch::kShaper, patch::kShaperParam2)},
+      {"env2.amplify", fieldIndex(patch::kEnv2, patch::kEnvAmplify)},
+      {"lfo2.amplify", fieldIndex(patch::kLfo2, patch::kLfoAmplify)},
+      {"keySync", patch::kKeySync}};
+  for (const Case& c : voice) EXPECT_EQ(patch::findVoiceParam(c.name), c.index) << c.name;
+  const Case channel[] = {
+      {"delay.send", patch::kDelaySend},
+      {"chorus.amount", fieldIndex(patch::kChorus, patch::kDelayAmount)},
+      {"chorus.stereoPhase", fieldIndex(patch::kChorus, patch::kDelayStereoPhase)},
+      {"compressor.outputGain", fieldIndex(patch::kCompressor, patch::kCompOutputGain)}};
+  for (const Case& c : channel) EXPECT_EQ(patch::findChannelParam(c.name), c.index) << c.name;
+  const Case global[] = {
+      {"reverb.volume", patch::kReverbVolume},
+      {"delay.amount", fieldIndex(patch::kGlobalDelay, patch::kDelayAmount)},
+      {"highCut", patch::kHighCut},
+      {"compressor.outputGain", fieldIndex(patch::kMasterCompressor, patch::kCompOutputGain)}};
+  for (const Case& c : global) EXPECT_EQ(patch::findGlobalParam(c.name), c.index) << c.name;
+  const Case source[] = {{"velocity", patch::kSourceVelocity},
+                         {"controller1", patch::kSourceController1},
+                         {"env1", patch::kSourceEnv1},
+                         {"lfo2", patch::kSourceLfo2},
+                         {"keyboard", patch::kSourceKeyboard}};
+  for (const Case& c : source) EXPECT_EQ(patch::findModSource(c.name), c.index) << c.name;
+}
+
 TEST(PatchLayout, PatchAndTableBytes) {
   patch::PatchBuilder p;
   p.set("filter1.cutoff", 90).set("channel.reverb.send", 40).route("lfo1", 100, "channel.volume");
@@ -85,6 +131,14 @@
   EXPECT_EQ(bytes[90], 10);
   EXPECT_EQ(bytes[91], 100);
   EXPECT_EQ(bytes[92], 59);
+  // The same patch written by index must give the same record, byte for byte.
+  const int cutoff = fieldIndex(patch::kFilter1, patch::kFilterCutoff);
+  patch::PatchBuilder byIndex;
+  byIndex.voice(cutoff, 90).channel(patch::kReverbSend, 40).polyphony(6);
+  byIndex.route(patch::kSourceLfo1, 100, patch::kFirstChannelDestination + patch::kVolume);
+  EXPECT_EQ(byIndex.bytes(), bytes);
+  EXPECT_EQ(byIndex.voiceValue(cutoff), 90);
+  EXPECT_EQ(byIndex.channelValue(patch::kReverbSend), 40);
 
   patch::PatchTableBuilder t;
   EXPECT_EQ(t.add(p), 0);
@@ -105,6 +159,10 @@
   EXPECT_EQ(g.bytes().size(), 22u);
   EXPECT_EQ(g.data()[0], 77);
   EXPECT_EQ(g.data()[12], 127);  // high cut open by default
+  // By index as by name, with the defaults around the written byte intact.
+  patch::GlobalsBuilder globalsByIndex;
+  globalsByIndex.global(patch::kReverbTime, 77);
+  EXPECT_EQ(globalsByIndex.bytes(), g.bytes());
 }
 
 }  // namespace
